The hand-written tie cases for the trainer's nearest-cell scans use one pair of values only: the vector is flat 100 and the filler entries are flat 250. The vector is therefore below every entry that differs from it, and no difference reaches the largest a byte allows. The cases should also cover 0 against 255 in both directions, with ties, an exact entry and an entry one luma step away, for the 2x2 and 4x4 vectors. The distance to the filler entries should be checked against plain arithmetic too. Existing cases keep their values and expectations.

The tie cases in `kNearestTies` describe where the copies and the near entries sit, but not what the vector and the filler hold. Those values are fixed in `check_nearest_ties`, which fills `v` with 100 and `distant` with 250 once, before the loop over the cases. Every case therefore runs on the same two values, whatever its size or positions.

That leaves two blind spots in these cases. The first is direction: the filler is above the vector, and a near entry is 101 against 100, so the vector is never the larger side. A scan that subtracted with unsigned saturation, entry minus vector, would give right distances in all of them. The second is magnitude: a luma difference of 150 squares to 22500, which still fits a signed 16-bit value, while 255 squares to 65025, which does not. Randomly drawn books probably reach both situations, but a fixed case with a name says directly which property broke.

The natural place for the two values is the case record itself. I give `NearestTieCase` two trailing members with default initialisers of 100 and 250, so the existing rows stay as they are and keep their meaning. The alternative is a separate test for the extremes, but it would have to repeat the book building, the planting of entries and the spare-byte garbage. With the values in the record, both vector types and each table handed to the helper get the new rows through code that already exists. The fills then have to move inside the loop, since they depend on the case.

The near entry needs care. It is written as the literal 101, which is one luma step only from a vector of 100. Taking the vector's value plus one works for 0 and 100, but from 255 it would wrap to 0 when stored in a byte. With a filler of 0, that near entry would then be identical to the filler in its first luma value, and its distance would be 65025 instead of 1. So the step goes down to 254 when the vector is 255. The distance is 1 either way, because it is a squared difference.

The distance to the filler is the other thing to settle. At present the marker 0xFFFFFFFF makes the helper take its expectation from `distance(v, distant)`, and the comment beside it gives the figures for 100 against 250 without checking them. For two flat vectors the sum is simple: per quadrant, four luma values add the squared step and two chroma values add four times the squared step, so twelve squared steps in all. I compute that, hold the `distance` function to it, and use it as the expectation where the marker is set. A mistake shared by a scan and the distance function would then show in these cases.

Take the 2x2 vector. Today an all-filler book gives 12 * 150 * 150 = 270000 with index 0, and that remains the result for the default values. With a vector of 255 and a filler of 0, the expected distance is 12 * 255 * 255 = 780300, again at index 0 because all the entries tie. For the 4x4 vector it is four times that, 3121200. The saturating scan described above would report 0 for the 2x2 book instead of 780300, so the new row would catch it.

The new rows should pin down ties at the largest distance in both directions, in a full book of 256 and in a book of 7, whose size is not a multiple of 4 or 8. They should also place a single better entry last among filler at the largest distance: a near one at index 255 of 256, another at 254 of 255, and an exact one at 12 of 13. These check that a later entry still wins when the running best starts at its greatest value.

The rows ask for nothing beyond the contract in the kernel header: the first entry at the least cell distance, and that distance stored. The spare bytes still get their garbage after the entries are planted, and since the vector's own spare bytes now hold 0 or 255 in the new rows, a scan that counted them would be far off. The largest sum, 3121200, fits easily in the `uint32_t` result, and the signed product per quadrant stays at 780300 at most.

@@ -549,6 +549,10 @@
     // 0xFFFFFFFF is a marker, not a distance: it tells check_nearest_ties to work out the distance
     // to the distant filler entry, which differs between the 2x2 and 4x4 vectors.
     uint32_t expected_distance;
+    // Every byte of the vector and of the distant filler entries. The defaults put the vector
+    // below the filler; 0 and 255 give the largest differences, in either direction.
+    uint8_t vector_value = 100;
+    uint8_t distant_value = 250;
 };
 
 const NearestTieCase kNearestTies[] = {
@@ -560,6 +564,14 @@
     {"near ties: first of two", 256, {}, {37, 200}, 37, 1},
     {"near before exact", 64, {9}, {3}, 9, 0},
     {"exact then a later exact in the tail", 13, {4, 12}, {}, 4, 0},
+    // The largest distances: ties among them, and one better entry at the very end.
+    {"vector 0, all entries 255", 256, {}, {}, 0, 0xFFFFFFFF, 0, 255},
+    {"vector 255, all entries 0", 256, {}, {}, 0, 0xFFFFFFFF, 255, 0},
+    {"vector 0, all 7 entries 255", 7, {}, {}, 0, 0xFFFFFFFF, 0, 255},
+    {"vector 255, all 7 entries 0", 7, {}, {}, 0, 0xFFFFFFFF, 255, 0},
+    {"vector 0, near only at the last", 256, {}, {255}, 255, 1, 0, 255},
+    {"vector 255, near only at the last of 255", 255, {}, {254}, 254, 1, 255, 0},
+    {"vector 255, exact only at the last of 13", 13, {12}, {}, 12, 0, 255, 0},
 };
 
 // Builds a book of distant entries for each case, plants the exact and near ones, and checks both
@@ -568,20 +580,22 @@
 template <typename Vector>
 void check_nearest_ties(const KernelTable& table, uint32_t (*fn)(const Vector&, const Vector*, uint32_t, uint32_t*),
                         uint32_t (*distance)(const Vector&, const Vector&)) {
-    Vector v;
-    std::memset(&v, 100, sizeof v);
-    Vector distant;
-    std::memset(&distant, 250, sizeof distant);
     for (const NearestTieCase& c : kNearestTies) {
+        Vector v;
+        std::memset(&v, c.vector_value, sizeof v);
+        Vector distant;
+        std::memset(&distant, c.distant_value, sizeof distant);
         std::vector<Vector> book(c.k, distant);
         for (uint32_t j : c.zero_at) book[j] = v;
         // Runs after the exact copies are placed, so a position in both lists would end up as a
         // near one.
         for (uint32_t j : c.near_at) {
             book[j] = v;
-            // Byte 0 is the first luma value, and a step from 100 to 101 gives a distance of
-            // exactly 1. A chroma byte would give 4, because its difference counts doubled.
-            reinterpret_cast<uint8_t*>(&book[j])[0] = 101;
+            // Byte 0 is the first luma value, and one step from the vector's gives a distance of
+            // exactly 1. A chroma byte would give 4, because its difference counts doubled. From
+            // 255 the step goes down, since a step up would wrap to 0.
+            reinterpret_cast<uint8_t*>(&book[j])[0] =
+                static_cast<uint8_t>(c.vector_value == 255 ? 254 : c.vector_value + 1);
         }
         // Spare bytes differ everywhere and must not matter.
         for (uint32_t j = 0; j < c.k; ++j) {
@@ -590,9 +604,14 @@
             // byte in each quadrant of a 4x4 vector.
             for (size_t q = 6; q < sizeof(Vector); q += 8) bytes[q] = static_cast<uint8_t>(j);
         }
-        // Between 100 and 250 each luma value adds 22500 and each chroma value 90000: 270000 for a
-        // 2x2 vector and 1080000 for a 4x4 one.
-        const uint32_t expected_distance = c.expected_distance == 0xFFFFFFFF ? distance(v, distant) : c.expected_distance;
+        // In each quadrant four luma values add step^2 and two chroma values 4 * step^2, so 12 *
+        // step^2 in all. Between 100 and 250 that is 270000 for a 2x2 vector and 1080000 for a 4x4
+        // one; between 0 and 255 it is 780300 and 3121200.
+        const int step = c.vector_value - c.distant_value;
+        const uint32_t quadrants = static_cast<uint32_t>(sizeof(Vector) / sizeof(CellVector2x2));
+        const uint32_t filler_distance = static_cast<uint32_t>(12 * step * step) * quadrants;
+        EXPECT_EQ(distance(v, distant), filler_distance) << c.name;
+        const uint32_t expected_distance = c.expected_distance == 0xFFFFFFFF ? filler_distance : c.expected_distance;
         uint32_t got = 0xDEAD;
         EXPECT_EQ(fn(v, book.data(), c.k, &got), c.expected) << table.name << " " << c.name;
         EXPECT_EQ(got, expected_distance) << table.name << " " << c.name;
